In real time without a configured seed, the random generator is seeded from the host clock and the value is lost, so a run's random numbers cannot be repeated. A --stats run should name that seed on stderr, ready to pass to --seed.

RandomizeFromClock picks its seed in three ways. A configured seed wins, virtual time uses the emulated time-of-day count, and a real-time backend uses the low 32 bits of the system clock's count. The first is known to the user, and the second keeps runs repeatable. The third goes straight into m.random().seed() and is kept nowhere, so an odd random pattern in a real-time run cannot be brought back, although --seed exists for exactly that.

I tie the report to the stats setting because it already stands for run information on stderr, and a new option would need a field in MachineConfig. ConsoleOutput is the wrong channel, since it would put the number on the emulated screen and into the transcript. I also leave the configured and virtual-time cases silent, as their seeds need no recovery. The comment on stats in the configuration header mentions only the run's pace at exit, so it could gain a word about the seed later.

The present code reads the clock while ServiceLock is held. If I wrote to stderr there, a slow terminal could hold up the thread that runs the machine. So I work out the clock seed and print it first, then take the lock only to seed the generator. Reading config() and backend() without the lock matches Idle and WindowsEnhancedModeCheck. An optional holds the clock seed, because 0 is a valid value and cannot mean "none".

Take a clock count of 4294967301, which the cast reduces to 5. Today the generator is seeded with 5 and nothing says so. With stats on, stderr now also gets "random seed: 5", and a run with --seed 5 calls m.random().seed(5) and draws the same sequence. With --seed 0 the configured branch still applies and no line appears. A test should use a backend whose realTime() is true, read the printed number, and compare draws from a second machine configured with it. It should also check for silence when stats is off. If a program reseeds during a run, each call prints its own line.

@@ -1,7 +1,9 @@
 // The pc.h services of the machine core: ports, vectors, time, video BIOS, keyboard BIOS, the
 // multiplex query, the console and the random generator.
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -148,14 +150,23 @@
 
 void RandomizeFromClock() {
   platform::Machine& m = M();
+  // The host clock's seed, set only when it is the one to use.
+  std::optional<uint32_t> clockSeed;
+  if (!m.config().seed && m.backend().realTime()) {
+    clockSeed =
+        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // With --stats the seed is named, so that --seed can repeat the random numbers. This comes
+    // before the lock is taken: a slow stderr must not hold up the thread that runs the machine.
+    if (m.config().stats)
+      std::fprintf(stderr, "random seed: %u\n", static_cast<unsigned>(*clockSeed));
+  }
   ServiceLock guard;
   // A configured seed wins, even 0. Otherwise virtual time seeds from the emulated count, which
   // keeps runs repeatable.
   if (m.config().seed) {
     m.random().seed(*m.config().seed);
-  } else if (m.backend().realTime()) {
-    m.random().seed(
-        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  } else if (clockSeed) {
+    m.random().seed(*clockSeed);
   } else {
     m.random().seed(m.timeOfDay());
   }
